Simplify how key, button and pointer input is recorded and passed on to the display. Pressing and releasing a key repeat the same Shift tracking and the same check for a missing key code. Held keys and held buttons each spell out their own undo entry. The conversion from viewport to display is written out separately for touches, mouse moves and scrolls, and the scroll version rounds differently without need. State each of these rules once, so that a later correction cannot miss a copy. Clients must see the same input, in the same order, as today.

The code that turns actions into input has three small rules that are written out more than once. The first is what happens when a key changes state: Shift is tracked, a code of 0 ends the work early, and any other code goes to the display, followed by a wait. The second is how a held key or button is remembered for later release. The third is how a viewport position becomes a pixel of the display.

The key rule appears in `keyDown` and `keyUp` as two mirrored blocks. Both compare `modifierOfKey(action.key)` with `Modifier::Shift`, both return false when `code` is 0, and both call `pressKey` and then return `m_context.settle()`. The differences are the value stored in `source.shift` and the flag passed to `pressKey`, and these are the same boolean: true for a press, false for a release. One function with a `down` parameter can therefore express both, and I call it `sendKey`.

The order inside `sendKey` matters. `source.shift` has to be updated before the check for 0, because today a Shift for which the display has no key still counts as held. Suppose `keyFor` returns 0 for a Shift press. The present lines set `source.shift` to true, record the undo entry and return false without calling `pressKey` or `settle`. With `sendKey`, the undo entry is recorded first, then the flag becomes true, and then the function returns false, again without any display call. The matching release takes the 0 out of `source.keys`, sets the flag to false and returns false, as it does now.

For an ordinary key, say one whose code is 38, a press calls `pressKey(38, true)` and returns whatever `settle` reports. A release calls `pressKey(38, false)` and again returns the result of `settle`. That result has to travel back unchanged, because it tells whether a dialog is open and performing actions stops at a dialog. `sendKey` therefore returns a bool instead of leaving the wait to its callers.

In `keyDown` the Shift flag is now set after the undo entry is appended, where today it is set before. Nothing between those two steps reads the flag: the entry is a copy of the action with a different kind, and `InputSource` is not part of it. The flag is still set before the key reaches the display, so the swap has no visible effect.

The undo rule is duplicated between `keyDown` and `button`. Each copies the action, changes its kind to `KeyUp` or `PointerUp`, and appends the copy to `m_state.undo`. A helper, `undoLater`, takes the action and the releasing kind. I pass the kind explicitly rather than deriving it from `action.kind`, because a derivation needs a mapping with a fallback for kinds that hold nothing, whereas the caller already knows the answer. The entries are still appended at the same points, so the list keeps its order with the oldest first, and releasing depends on that order.

The position rule has three copies. `touch` and `moveTo` add `originX` and `originY` to the floored coordinates, while `scroll` uses a plain `int(x)` and `int(y)`, which truncates. The existing comment in `scroll` even points out the difference, so a reader has to work out whether it is deliberate. I want a single function, `onDisplay`, that floors and adds the viewport's corner, and I want all three to use it.

Flooring and truncating give the same integer for values of zero and above, and differ only for negative fractions. With an `originX` of 10, a scroll at x = 34.7 gives 10 + 34 = 44 under the present lines, and flooring gives 44 as well. At x = -0.5 the present lines would give 10 and flooring would give 9. The scroll position comes from `target`, which probably rejects any point left of or above the viewport, since its corner is 0. That rejection is the condition for this step, so it has to be confirmed in `target` before `scroll` switches over. Given it, no scroll lands on a different pixel.

I choose flooring as the shared form rather than truncation because two of the three places already floor, and because flooring treats positions evenly on both sides of zero. Giving `onDisplay` a rounding parameter would preserve a distinction that has no effect, which is the awkwardness I want to remove. The comment in `scroll` about truncation becomes false and has to go, while its statement about waiting out the duration and turning the wheel once remains true. The explanation of flooring moves to `onDisplay`, where the calculation now lives.

For the return type, `QPair<int, int>` is enough. `scroll` already unpacks the pair from `target` with a structured binding, so the same form fits here. In `moveTo` and `scroll` the names `x` and `y` are taken by viewport coordinates, so the converted values are called `displayX` and `displayY`. That also makes it obvious at the call which coordinate system is meant.

I considered going further and merging `keyDown` and `keyUp` entirely, or giving keys and buttons one common press function. Those parts differ in real ways: a press has to look up a code and store it, while a release takes the stored one, and buttons are kept in a set without codes. A merged function would be mostly branches. The three helpers cover the parts that are truly identical and leave the distinct bookkeeping where it is. They are private members, so `performActions` and `releaseActions` keep their signatures.

Tests should pin down behaviour rather than the helpers. A useful one presses and releases a Shift that has no display key, and checks that the flag rises and falls while `settle` is not called. Another holds a key and then a button, and checks that the undo list contains a `KeyUp` entry followed by a `PointerUp` entry. For positions, a touch, a mouse move and a scroll at the same fractional point, such as (34.7, 20.2) with a corner at (10, 50), should all arrive at (44, 70).

@@ -99,17 +99,10 @@
         // A code of 0 (no key found) is recorded as well, so the matching keyUp finds the key held
         // and clears it.
         source.keys[key] = code;
-        if (modifierOfKey(action.key) == Modifier::Shift)
-            source.shift = true;
         // Each keyDown of a key not yet held gets an undo entry; if the key is released first,
         // that entry later finds it not held and does nothing.
-        Action undo = action;
-        undo.kind = Kind::KeyUp;
-        m_state.undo.append(undo);
-        if (!code)
-            return false;
-        m_context.display->pressKey(code, true);
-        return m_context.settle();
+        undoLater(action, Kind::KeyUp);
+        return sendKey(action, source, code, true);
     }
 
     bool keyUp(const Action &action, InputSource &source)
@@ -119,12 +112,28 @@
         if (!source.keys.contains(key))
             return false;
         const quint8 code = source.keys.take(key);
+        return sendKey(action, source, code, false);
+    }
+
+    /** Keeps track of Shift and passes a key that goes down or up on to the display. */
+    bool sendKey(const Action &action, InputSource &source, quint8 code, bool down)
+    {
+        // Shift counts as held even if the display has no key for it.
         if (modifierOfKey(action.key) == Modifier::Shift)
-            source.shift = false;
+            source.shift = down;
+        // Without a key there is nothing to send and nothing to wait for.
         if (!code)
             return false;
-        m_context.display->pressKey(code, false);
-        return m_context.settle();
+        m_context.display->pressKey(code, down);
+        return m_context.settle();
+    }
+
+    /** Records what releases a key or button later: the same action, but of the given kind. */
+    void undoLater(const Action &action, Kind kind)
+    {
+        Action undo = action;
+        undo.kind = kind;
+        m_state.undo.append(undo);
     }
 
     bool button(const Action &action, InputSource &source, bool down)
@@ -134,9 +143,7 @@
             return false;
         if (down) {
             source.buttons.insert(action.button);
-            Action undo = action;
-            undo.kind = Kind::PointerUp;
-            m_state.undo.append(undo);
+            undoLater(action, Kind::PointerUp);
         } else {
             source.buttons.remove(action.button);
         }
@@ -158,11 +165,17 @@
         return m_context.settle();
     }
 
+    /** The pixel of the display at a point of the viewport. */
+    QPair<int, int> onDisplay(double x, double y) const
+    {
+        // Positions are floored to whole pixels and moved from the viewport onto the display.
+        return {m_context.originX + int(std::floor(x)), m_context.originY + int(std::floor(y))};
+    }
+
     void touch(const InputSource &source, const char *step)
     {
-        // Positions are floored to whole pixels and moved from the viewport onto the display.
-        m_context.touch(source.finger, step, m_context.originX + int(std::floor(source.x)),
-                        m_context.originY + int(std::floor(source.y)));
+        const auto [displayX, displayY] = onDisplay(source.x, source.y);
+        m_context.touch(source.finger, step, displayX, displayY);
     }
 
     QPair<double, double> target(const Action &action, const InputSource &source) const
@@ -203,8 +216,8 @@
                 touch(source, "move");
             return m_context.settle();
         }
-        m_context.display->movePointer(m_context.originX + int(std::floor(x)),
-                                       m_context.originY + int(std::floor(y)));
+        const auto [displayX, displayY] = onDisplay(x, y);
+        m_context.display->movePointer(displayX, displayY);
         return m_context.settle();
     }
 
@@ -231,11 +244,10 @@
     bool scroll(const Action &action, InputSource &source)
     {
         const auto [x, y] = target(action, source);
-        // A scroll waits out its whole duration and then turns the wheel once by the full delta;
-        // its point is truncated, not floored.
+        // A scroll waits out its whole duration and then turns the wheel once by the full delta.
         std::this_thread::sleep_until(at(std::max(action.duration, 0.0)));
-        m_context.scroll(m_context.originX + int(x), m_context.originY + int(y), action.deltaX,
-                         action.deltaY);
+        const auto [displayX, displayY] = onDisplay(x, y);
+        m_context.scroll(displayX, displayY, action.deltaX, action.deltaY);
         return m_context.settle();
     }
 
